The tests give the IBAN and creditor reference checks their input only in compact upper-case form. People copy these numbers from paper in spaced groups of four, sometimes in lower case. Cover that for both checks, so that losing the conversion to electronic form is noticed.

CheckIban and CheckCreditorReference each do two jobs. They verify a number, and they return it in the form the payloads write, with spaces left out and letters in upper case. The tests exercise the first job well, but they hardly touch the second. The creditor references in the existing loop, from RF18539007547034 to RF25A, are already compact and upper case, so a check that stopped removing spaces or raising letters would still pass there. The IBAN examples are in the same compact form.

I want input that differs from the expected result. I could write spaced literals next to the existing ones, but that would mean a second copy of every IBAN example, which could drift from the first. A small helper, Printed, derives the spaced lower-case text from the electronic form instead, so the expected value is simply the string it started from. The helper puts a space before a character whenever the text built so far has a length of 4 modulo 5, which is exactly after each full group of four. No space trails when the last group is full. It lowers only A to Z, by plain arithmetic, so no further header is needed.

For example, RF18539007547034 becomes "rf18 5390 0754 7034", and the new test expects RF18539007547034 back. At present the loop passes that reference only as it stands. The German example DE89370400440532013000 becomes "de89 3704 0044 0532 0130 00", with a short last group, and must also come back unchanged. Running all the country examples through the helper also covers IBANs with letters after the country code, where the change of case matters beyond the first two characters.

The tests compare the returned value and not just success, because a check that accepted the spaced text but returned it as given would put the wrong form into a payload. ASSERT_TRUE comes first, since dereferencing a refusal makes std::get throw and would hide the reason. The declarations describe the result as upper case without spaces, which I read as accepting lower-case input. That is probably how both functions work, and running the tests has to confirm it.

@@ -45,6 +45,26 @@
     }
 }
 
+// An electronic form as people copy it from paper: in groups of four, here in lower case too.
+std::string Printed(std::string_view Electronic) {
+    std::string Text;
+    for (const char C : Electronic) {
+        if (Text.size() % 5 == 4) {
+            Text += ' ';
+        }
+        Text += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    }
+    return Text;
+}
+
+TEST(CheckIban, ReturnsTheElectronicFormOfAPrintedOne) {
+    for (const std::string Iban : kExamples) {
+        const auto Checked = CheckIban(Printed(Iban));
+        ASSERT_TRUE(Checked) << Printed(Iban) << ": " << Checked.Reason();
+        EXPECT_EQ(*Checked, Iban);
+    }
+}
+
 TEST(CheckCreditorReference, ChecksTheDigitsOfShortAndLongestReferences) {
     // ISO 11649's example, the same with leading zeros (25 characters), and one of a single
     // character.
@@ -57,4 +77,10 @@
     EXPECT_EQ(Wrong.Reason(), "the creditor reference's check digits are wrong (expected 88)");
 }
 
+TEST(CheckCreditorReference, ReturnsTheElectronicFormOfAPrintedOne) {
+    const auto Checked = CheckCreditorReference(Printed("RF18539007547034"));
+    ASSERT_TRUE(Checked) << Checked.Reason();
+    EXPECT_EQ(*Checked, "RF18539007547034");
+}
+
 }  // namespace
